AcceptsAnswersUpToTheDaemonsLimit claims to check the limit on answer size, but it never gets close to it. The accepted answer is 97,470,000 bytes and the refused one 102,600,000 bytes, so a connection with a limit millions of bytes off the promised 100,000,000 still passes. The test should show that an answer of exactly 100,000,000 bytes arrives whole and that one byte more is refused with RESOURCE_EXHAUSTED, while still covering the two present sizes. An answer that is not built at its intended size must fail the test, so that it cannot pass for the wrong reason.

The bigBalances service takes a count called kilobytes and adds that many entries, each with an address of 1020 characters. By the arithmetic in its own comment, an entry is 1026 bytes on the wire, so the "kilobyte" is only a nominal unit. The class comment also talks about `addresses`, which is not the name of any parameter. The test asks for 95,000 entries and expects success, then for 100,000 entries and expects a refusal.

Those counts give 97,470,000 and 102,600,000 bytes. The contract of Connect is that every call accepts responses of up to 100,000,000 bytes, so the limit lies somewhere inside a gap of more than five million bytes that the test never enters. Suppose Connect set its limit to 98,000,000 by mistake: the first answer would still arrive and the second would still be refused. A limit of 102,000,000 passes in the same way. The test name promises more than these checks deliver.

Choosing closer entry counts cannot close the gap, because the service only moves in steps of 1026 bytes. 97,465 entries make 99,999,090 bytes and one more entry makes 100,000,116, so the exact limit is unreachable. The service therefore has to take a size in bytes and make its last entry shorter. I keep the full entries at 1020 characters, which means the two present cases can be written as 95,000 and 100,000 times the entry size and produce the same answers as before.

For 100,000,000 bytes, the loop adds 97,465 full entries and has 910 bytes left. Six of those are tag and length overhead, so the last address has 904 characters. For 100,000,001 bytes, 911 are left and the last address has 905 characters. Under the present lines neither size can be requested at all. With the new ones, the first is expected to succeed and the second to fail with RESOURCE_EXHAUSTED.

The overhead of six bytes is not constant for every address length. Below 128 characters the length of the address fits in one byte, so the sum changes. The smallest remainder that the six-byte rule describes correctly is 134 bytes, that is, 128 characters plus the overhead. The four sizes in the test leave remainders of 0, 910, 911 and 0, so they are all safe, and I state the condition in the class comment for whoever adds another size. A more general encoder calculation would be more code than this test needs.

Since the boundary now depends on single bytes, I do not want to trust the arithmetic alone. After building the response, the service compares ByteSizeLong with the requested size and returns INTERNAL if they differ. That fails both kinds of case: an accepted size expects an OK status, and a refused size expects RESOURCE_EXHAUSTED specifically. A miscalculated answer therefore cannot look like a correct refusal. I also print the size and the status message with the error code check, because with two refused sizes a bare mismatch would not say which one went wrong.

For the accepted sizes, the test currently looks at the status and ignores the response. Comparing the received ByteSizeLong with the requested size costs one line and shows that the whole answer came through. On the sending side, the limit of 200,000,000 bytes still exceeds the largest answer, so a refusal still comes from the receiving side. The comment there only needs to speak of the largest answer, as there are now four.

The equality case relies on gRPC applying its receive limit to the message itself and refusing only what is larger, which matches the "up to" in Connect's contract. The price is two more answers of about a hundred million bytes each. They are built one after another, each with its own service and server, and the deadline of 60 seconds applies to each call separately, so I leave it as it is. I keep the two outer sizes as well: if the exact cases ever fail, they help to tell a slightly wrong limit from one that is missing or far too low.

@@ -6,7 +6,9 @@
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -32,34 +34,50 @@
   EXPECT_LT(spent, std::chrono::seconds(3));
 }
 
-// Answers GetBalance with `addresses` entries of one kilobyte each.
+// Answers GetBalance with a response of exactly `bytes` bytes on the wire: entries of kEntryBytes
+// each, then a shorter one for what is left. What is left must be nothing or at least 134 bytes,
+// since kEntryOverhead does not hold for addresses of fewer than 128 characters.
 class bigBalances final : public ::qelwalletd::qelwalletd::Service {
  public:
-  explicit bigBalances(int kilobytes) : kilobytes_(kilobytes) {}
+  // An address of 128 to 1020 characters takes three bytes of tag and length, and the enclosing
+  // entry takes three more.
+  static constexpr std::size_t kEntryOverhead = 6;
+  static constexpr std::size_t kEntryBytes = 1020 + kEntryOverhead;
+
+  explicit bigBalances(std::size_t bytes) : bytes_(bytes) {}
   grpc::Status GetBalance(grpc::ServerContext*, const ::qelwalletd::GetBalanceRequest*,
                           ::qelwalletd::GetBalanceResponse* response) override {
-    for (int i = 0; i < kilobytes_; ++i) {
-      // 1020 characters take three bytes of tag and length, and the enclosing entry takes three
-      // more: 1026 bytes on the wire.
-      response->add_addressbalances()->set_address(std::string(1020, 'a'));
+    for (std::size_t left = bytes_; left > 0;) {
+      const std::size_t entry = std::min(left, kEntryBytes);
+      response->add_addressbalances()->set_address(std::string(entry - kEntryOverhead, 'a'));
+      left -= entry;
+    }
+    // An answer of another size would say nothing about the limit; this status fails every case.
+    if (response->ByteSizeLong() != bytes_) {
+      return grpc::Status(grpc::StatusCode::INTERNAL,
+                          "built " + std::to_string(response->ByteSizeLong()) + " bytes");
     }
     return grpc::Status::OK;
   }
 
  private:
-  const int kilobytes_;
+  const std::size_t bytes_;
 };
 
 TEST(ConnectTest, AcceptsAnswersUpToTheDaemonsLimit) {
   struct sizeCase {
-    int kilobytes;
+    std::size_t bytes;
     bool ok;
   };
-  // 95,000 entries of 1026 bytes stay below 100,000,000 bytes; 100,000 pass it.
-  for (const sizeCase c : {sizeCase{95'000, true}, sizeCase{100'000, false}}) {
-    bigBalances service(c.kilobytes);
+  constexpr std::size_t kLimit = 100'000'000;
+  // 95,000 entries of 1026 bytes stay well below the limit and 100,000 pass it by far; between
+  // them are the limit itself and one byte more.
+  for (const sizeCase c : {sizeCase{95'000 * bigBalances::kEntryBytes, true},
+                           sizeCase{kLimit, true}, sizeCase{kLimit + 1, false},
+                           sizeCase{100'000 * bigBalances::kEntryBytes, false}}) {
+    bigBalances service(c.bytes);
     grpc::ServerBuilder builder;
-    // The larger answer is 100,000 * 1026 = 102,600,000 bytes, which this limit lets out, so the
+    // The largest answer is 100,000 * 1026 = 102,600,000 bytes, which this limit lets out, so a
     // refusal comes from the receiving side.
     builder.SetMaxSendMessageSize(200'000'000);
     int port = 0;
@@ -75,9 +93,12 @@
     ::qelwalletd::GetBalanceResponse response;
     const auto status =
         connection->Client()->GetBalance(&context, ::qelwalletd::GetBalanceRequest{}, &response);
-    EXPECT_EQ(status.ok(), c.ok) << c.kilobytes << ": " << status.error_message();
-    if (!c.ok) {
-      EXPECT_EQ(status.error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED);
+    EXPECT_EQ(status.ok(), c.ok) << c.bytes << ": " << status.error_message();
+    if (c.ok) {
+      EXPECT_EQ(response.ByteSizeLong(), c.bytes);
+    } else {
+      EXPECT_EQ(status.error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED)
+          << c.bytes << ": " << status.error_message();
     }
     connection->TearDown();
     EXPECT_EQ(connection->Client(), nullptr);
